fichier_compose can only put its stream directly under the root storage. A name such as "Objets/Flux" does not place the stream in a storage: the whole text, slash included, becomes the name of one entry, although compound documents do not allow a slash in an entry name. Treat '/' in `nom` as a separator, so that the leading parts become nested storages and the last part names the stream, at any depth. Empty parts should be ignored. A name without a slash must keep producing exactly the same bytes, since the workbook export depends on it.

The directory is written today as a fixed set of four entries: the root, the stream, and two empty ones that fill the 512-byte sector. The stream entry receives `nom` as it arrives, and the root names index 1 as its child. Nothing looks at the content of `nom`, so a slash in it is simply one more character of the stream's name. The compound document format reserves that character, and a reader that follows the rules may refuse such an entry or fail to find it.

That makes '/' a natural separator. It has no valid meaning inside a name, so giving it one takes nothing away from a correct caller. It also fits the existing signature, because `nom` can carry the path without another parameter. The one known use passes the literal "Workbook", which has no slash, so its meaning does not change.

The structure needed is a simple chain. The root holds the first storage, each storage holds the next one, and the last storage holds the stream. Since each storage has exactly one child, no entry needs a sibling, and the `enfant` argument of `entree` is enough to link them all. If the entries are laid out in path order after the root, component i sits at directory index i + 1, so its child is at index i + 2. A storage has type 1 and no data, so its start and its size are both zero.

The part that needs care is the size of the directory. Four entries fit in one sector, so a root, two storages and a stream still fill exactly one. One more level gives five entries and needs a second sector. The present lines assume a single directory sector in three places: the `1` in the `total` of the sizing loop, the `repertoire + 1` that locates the first table sector, and the lone `FinChaine` stored at `fat[repertoire]`. All three must follow the real count, or a deep path produces a file whose sector numbers are wrong.

I could compute that count from the number of components and build the entries later, where they are built now. That would leave a formula and a loop that have to agree. The directory depends only on the path and on `taille`, and the stream always starts at sector 0, so nothing in it waits for the table. I therefore build the directory bytes before the sizing loop and take `nRep` from their length. The count then cannot differ from what is appended to the file.

Rejecting a slash, or replacing it with another character, would also avoid the invalid name. But the function returns only a QByteArray and has no evident way to report an error, and a silent replacement would store the stream under a name the caller did not choose. Placing the stream in storages gives the slash the meaning that a caller who writes one most likely intends.

Take a stream of 8 sectors named "Objets/Flux". Under the present lines, the directory has one stream entry whose name is the whole text "Objets/Flux", and the root points to it. Under the new lines, entry 1 is a storage "Objets" with child 2, entry 2 is the stream "Flux", and one empty entry fills the sector. The directory is still sector 8 and the table still starts at sector 9, so only the directory content differs.

Now take the same 8 sectors with the name "A/B/C/D". The entries are the root, the storages A, B and C, and the stream D, which makes five, so three empty entries bring the directory to two sectors. `nRep` is 2, `fat[8]` holds 9, `fat[9]` holds `FinChaine`, and `premierFat` becomes 10. Under the present lines the same call gives one directory sector and a stream literally named "A/B/C/D", with the table at sector 9.

The sizing loop matters most near a table boundary. With 126 stream sectors and one directory sector, the total with one table sector is 128, which a single table sector can describe. With two directory sectors the total is 129, and a second table sector is required. If the loop kept its constant 1, the table would have 128 slots while its own sector would be number 128, and marking that sector as `SecteurFat` would write past the end of the vector. Using `nRep` in `total` lets the loop settle on two.

Empty components need a rule, because "/Flux", "Objets//Flux" and "Objets/" are easy to produce when a path is assembled from pieces. A storage without a name is useless, so I skip the empty parts, and the last part that remains names the stream. For "Objets/" this gives a stream "Objets" under the root. An empty `nom` leaves no part at all, and today it gives a stream entry with an empty name. I keep that result by falling back to a single empty component. I filter by hand after a plain `split`, because the flag that skips empty parts is spelled differently across Qt versions.

For a name without a slash the output has to stay identical. There is one component, so the entries are the root with child 1, the stream with the same arguments as before, and two empty entries built by the same call. `nRep` is then 1, and the total, the position of the table and the directory's chain reduce to the present values. The comments that speak of a single directory sector have to change as well, including the worked example of 129 sectors, which holds only when the directory takes one sector.

A test should first pin that "Workbook" yields the same bytes as today for a small stream. It should then read the directory for "Objets/Flux" and check the types, the names and the child links, and repeat this for "A/B/C/D", following the directory chain from sector 8 to sector 9. A stream of 126 sectors with that deeper path covers the table boundary. Finally, "/Flux" and "Flux" should give equal results, and an empty name should still give one unnamed stream under the root.

@@ -1,13 +1,15 @@
 /*
- * Builds a compound document holding a single stream. After the header sector come the stream's
- * sectors, then one directory sector, the allocation table sectors and, for a large stream, the
+ * Builds a compound document holding a single stream, directly under the root or, when its name is
+ * a path such as "Objets/Flux", inside nested storages. After the header sector come the stream's
+ * sectors, then the directory sectors, the allocation table sectors and, for a large stream, the
  * table's extension sectors. Sector numbers are therefore positions after the header: the stream
- * starts at 0 and the directory is sector nFlux. fichier_compose first sizes the table, then fills
- * its chains, writes the header and directory with entree, and appends the parts in that order.
+ * starts at 0 and the directory at sector nFlux. fichier_compose first builds the directory and
+ * sizes the table, then fills its chains, writes the header, and appends the parts in that order.
  */
 #include "platform/report/ole2.h"
 
 #include <QtEndian>
+#include <QStringList>
 #include <QVector>
 
 namespace report {
@@ -41,6 +43,30 @@
     return e;
 }
 
+// The components of a path, from the outermost storage to the stream. Empty ones are skipped, so
+// "/Flux" is the same as "Flux"; when none remains, the stream has an empty name.
+QStringList composantes(const QString& nom) {
+    QStringList chemin;
+    const QStringList morceaux = nom.split(QLatin1Char('/'));
+    for (const QString& m : morceaux) {
+        if (!m.isEmpty()) chemin.append(m);
+    }
+    if (chemin.isEmpty()) chemin.append(QString());
+    return chemin;
+}
+
+// The directory: the root (type 5), one storage (type 1) per leading component, then the stream
+// (type 2). Each entry is the only child of the one before it, so none has siblings. Empty entries
+// fill the last 512-byte sector.
+QByteArray repertoire_chemin(const QStringList& chemin, quint32 taille) {
+    QByteArray rep = entree(QStringLiteral("Root Entry"), 5, 1, FinChaine, 0);
+    // Component i is entry i + 1, and its child is the entry after that.
+    for (int i = 0; i + 1 < chemin.size(); ++i) rep += entree(chemin[i], 1, quint32(i + 2), 0, 0);
+    rep += entree(chemin.last(), 2, Aucun, 0, taille);
+    while (rep.size() % Secteur != 0) rep += entree(QString(), 0, Aucun, 0, 0);
+    return rep;
+}
+
 }  // namespace
 
 QByteArray fichier_compose(const QString& nom, QByteArray contenu) {
@@ -50,13 +76,19 @@
     const int nFlux = (contenu.size() + Secteur - 1) / Secteur;
     contenu.append(QByteArray(nFlux * Secteur - contenu.size(), '\0'));
 
-    // Sectors: the stream, one directory sector, the allocation table, its extension.
+    // The directory does not depend on the table, so it is built first and gives its own size:
+    // one sector for up to two storages, more for a deeper path.
+    const QByteArray rep = repertoire_chemin(composantes(nom), taille);
+    const int nRep = rep.size() / Secteur;
+
+    // Sectors: the stream, the directory, the allocation table, its extension.
     int nFat = 1, nDifat = 0;
     // The table must also describe its own sectors and the extension's, so sizes are recomputed
-    // until stable. With 127 stream sectors, the total of 129 needs 2 table sectors; 130 still
-    // needs 2. Beyond 109 table sectors, each extension sector lists 127 more.
+    // until stable. With 127 stream sectors and one directory sector, the total of 129 needs 2
+    // table sectors; 130 still needs 2. Beyond 109 table sectors, each extension sector lists 127
+    // more.
     for (;;) {
-        const int total = nFlux + 1 + nFat + nDifat;
+        const int total = nFlux + nRep + nFat + nDifat;
         const int fat = (total + EntreesParSecteur - 1) / EntreesParSecteur;
         const int difat = fat > 109 ? (fat - 109 + 126) / 127 : 0;
         if (fat == nFat && difat == nDifat) break;
@@ -64,13 +96,15 @@
         nDifat = difat;
     }
     const quint32 repertoire = quint32(nFlux);
-    const quint32 premierFat = repertoire + 1;
+    const quint32 premierFat = repertoire + quint32(nRep);
     const quint32 premierDifat = premierFat + quint32(nFat);
 
     QVector<quint32> fat(nFat * EntreesParSecteur, Libre);
     // The stream's chain runs 0, 1, … nFlux−1, then end of chain.
     for (int i = 0; i < nFlux; ++i) fat[i] = i + 1 < nFlux ? quint32(i + 1) : FinChaine;
-    fat[repertoire] = FinChaine;
+    // The directory's chain follows the same pattern from its first sector.
+    for (int i = 0; i < nRep; ++i)
+        fat[repertoire + i] = i + 1 < nRep ? repertoire + quint32(i + 1) : FinChaine;
     for (int i = 0; i < nFat; ++i) fat[premierFat + i] = SecteurFat;
     for (int i = 0; i < nDifat; ++i) fat[premierDifat + i] = SecteurDifat;
 
@@ -93,12 +127,6 @@
     for (int i = 0; i < 109; ++i) ecrire32(tete, 76 + 4 * i, i < nFat ? premierFat + quint32(i) : Libre);
 
     QByteArray r = tete + contenu;
-    // The root has the stream's entry (index 1) as its child and no data; the two empty entries
-    // fill the 512-byte directory sector.
-    QByteArray rep = entree(QStringLiteral("Root Entry"), 5, 1, FinChaine, 0);
-    rep += entree(nom, 2, Aucun, 0, taille);
-    rep += entree(QString(), 0, Aucun, 0, 0);
-    rep += entree(QString(), 0, Aucun, 0, 0);
     r += rep;
     QByteArray table(nFat * Secteur, '\0');
     for (int i = 0; i < fat.size(); ++i) ecrire32(table, 4 * i, fat[i]);
